Clicks on the indicator bar do not always match what it draws. When the bar is too narrow for a tab and has no settings button, its two list-mode buttons are drawn but almost every click on them is ignored. When some tabs are behind ">>", a click on the pixel just right of ">>" or of the settings button puts an undrawn formula on the chart. A choice from the ">>" menu may also reach a different formula if the list is rebuilt while the menu is open. Each click should act on the button or name chosen, and otherwise do nothing.

OnLButtonDown works out what was clicked by a chain of comparisons, and those comparisons do not describe the same row that the painting draws. It tests m_slots.settingsRect first, drops everything to the right of it, takes the mode buttons next, and finally divides the remaining distance by kTabSlot to get a tab index. Each step relies on something that the earlier steps are assumed to have excluded, and in three situations that assumption fails.

The first failure concerns the narrow bar. When LayoutIndicatorBar has tabs to place but ends with shown at 0, it returns before either rectangle is set, so settingsRect stays the empty CRect, whose right edge is 0. The check x > m_slots.settingsRect.right then means x > 0, and the handler returns before it reaches the mode buttons. With three tabs and shown at 0, a click at x = 30 is in the middle of the first mode button, yet it returns at that check. Only x = 0 gets through.

This matters more than a dead pixel would. On such a bar the mode buttons are the only ones left, because both ">>" and the settings button are gone. ModeButtons does not look at m_slots at all, so the trader sees two buttons that look ready for use, and they do nothing.

The second failure lies in the one-pixel gaps. A slot is kTabSlot = 51 pixels wide while its button is kTabWidth = 50, and PtInRect excludes the right edge. Take m_slots with shown 8, more true, moreRect from 546 to 596 and settingsRect from 597 to 647, with twelve tabs. A click at x = 596 gives index (596 - 138) / 51 = 8. That is below 12, but moreRect does not contain the point, so no menu opens and ApplyTab(8) runs on a tab that is not drawn.

The pixel after the settings button behaves the same way. At x = 647 PtInRect is false, and 647 > 647 is false as well, so the click falls through to the division. It gives index 9, which is again below 12, and ApplyTab(9) changes the chart. The bound compares against m_tabs.size(), the number of listed tabs, when it should be the number of tabs that stand in the row.

I could patch each case: test for an empty settingsRect, change > to >=, and compare the index with m_slots.shown. That would fix today's symptoms, but the handler would still deduce buttons from arithmetic, and the next change to the row could open another hole. I prefer to state the row once, as a sequence of buttons, and let the click look up which one it hits. Then a place with no button in it has no action by construction.

So BarPlaces builds that sequence from m_slots, m_tabs and the height: the two mode buttons, the drawn tabs, ">>" if there is one, and the settings button if its rectangle is not empty. Each BarPlace holds the drawn box and clickEnd, the first x that no longer belongs to it. PlaceAt returns the first place whose range contains x, or a BarPlace with part None. OnLButtonDown becomes a switch over the part. Everything stays in the anonymous namespace, since the class declaration should not have to change.

The click range has to be separate from the box, because some differences between the two are deliberate and should survive. The first mode button is drawn up to 61, while kFirstModeButtonRight is documented as the last x that chooses the shown formulas, so its clickEnd is 63. The own-list button likewise keeps x = 138, although the first tab's box starts there. Because the row is searched from left to right, the left button wins such an overlap, exactly as the current order of tests has it.

Tabs keep their gap pixel too: clickEnd is the box's left edge plus kTabSlot, so a click just past a tab still counts for that tab. I give ">>" the same rule, which means x = 596 in my example opens the menu. The settings button gets no such extension, because PtInRect gives it none today, so x = 647 hits nothing. On the narrow bar x = 30 finds the first mode button and sets kListShown, while x = 150 lies beyond the second button's clickEnd of 139 and finds nothing.

I ignore y in the lookup. The row is one button high, and the mode and tab tests already look only at x. The settings button is still left out when its rectangle is empty, so a bar without height does not gain a clickable settings button.

The third failure is in ChooseHiddenTab. It fills the menu from m_tabs and turns the returned id back into an index after TrackPopupMenu returns. The chart pages call UpdateIndicatorList from several places, and messages are probably still handled while the menu is open, so m_tabs may be a different vector by then. The index could name another formula, or lie past the end of a shorter list, and ApplyTab requires a valid index. I therefore copy the tabs before filling the menu and look the chosen one up again afterwards.

The lookup compares the name together with mainChart. The name alone would be ambiguous if an ordinary and a main-chart formula shared it, and ApplyTab treats the two differently. If the chosen tab is no longer listed, the answer is -1, which the click already treats as no choice. The menu ids stay the tab index plus one, so tab 8 still has id 9, and an undisturbed menu leads to the same formula as now.

On the painting side little needs to move. Tabs already use SlotRect, and ">>" is drawn from the rectangle in m_slots. The mode buttons' boxes, however, are written out inside ModeButtons, so I move them into ModeRect, which both the painter and BarPlaces use. The count of drawn tabs goes into DrawnTabs for the same reason. Captions, fonts and colours stay as they are.

Tests should pin the bar's public behaviour. On a bar too narrow for a tab, clicks at 30 and 100 should switch GetListMode to kListShown and kListOwn, and a click at 150 should leave the mode and the chart alone. With twelve tabs in the 648-pixel layout, a click at 647 should make no SetIndicator call. Clicks at 62, 63 and 138 should keep their present list modes, and the last pixel of a tab's slot should still choose that tab. The menu case needs a list rebuilt while the menu is open, so whether it can be driven from a test still has to be checked.

@@ -3,7 +3,8 @@
  * formula, a ">>" menu for the tabs that do not fit, and a settings button. UpdateIndicatorList
  * filters and sorts the working formulas into m_tabs, then Relayout derives m_slots from the tab
  * count and the bar's size. Painting and clicks both read m_tabs and m_slots, so the two have to
- * be renewed together. A click changes the list mode or the chart's indicators and then rebuilds
+ * be renewed together. A click goes to the button that BarPlaces has at its x, and to nothing
+ * where no button stands. It changes the list mode or the chart's indicators and then rebuilds
  * the list, which is how the highlighted tabs follow the chart. OnCreate must supply the screen
  * before anything can be repainted.
  */
@@ -39,7 +40,7 @@
 constexpr UINT kShownListText = 12097; // the first mode button
 constexpr UINT kOwnListText = 12101;   // the second
 constexpr UINT kSettingsText = 7853;
-constexpr int kFirstModeButtonWidth = 61;
+constexpr int kFirstModeButtonWidth = 61; // as drawn; its clicks reach to kFirstModeButtonRight
 // A name wider than its button ends in "..." rather than losing both ends; an "&" in a name ("W&R")
 // is drawn as it stands.
 constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -59,6 +60,73 @@
 {
     const int left = kModeButtonsRight + kTabSlot * slot;
     return {left, 0, left + kTabWidth, height};
+}
+
+// The box of a list-mode button: the shown formulas' at the left edge, the own formulas' after it.
+CRect ModeRect(int listMode, int height)
+{
+    return listMode == kListShown ? CRect(0, 0, kFirstModeButtonWidth, height)
+                                  : CRect(kFirstModeButtonWidth, 0, kModeButtonsRight, height);
+}
+
+// How many tabs stand in the row, counted from the first.
+int DrawnTabs(const IndicatorBarSlots& slots, const std::vector<IndicatorTab>& tabs)
+{
+    return std::min(slots.shown, static_cast<int>(tabs.size()));
+}
+
+// What a button of the row does when it is clicked.
+enum class BarPart
+{
+    None,
+    ShownList,
+    OwnList,
+    Tab,
+    More,
+    Settings
+};
+
+// One button of the row: the box it is drawn in and the clicks that belong to it. The clicks start
+// at the box's left edge and may reach a little past its right one.
+struct BarPlace
+{
+    BarPart part = BarPart::None;
+    CRect box;
+    int clickEnd = 0; // the first x that is no longer this button's
+    int tab = -1;     // the tab's index; -1 for any other button
+};
+
+// The buttons that stand in the row, from left to right. A button that is not drawn has no place
+// here, so no click can reach it.
+std::vector<BarPlace> BarPlaces(const IndicatorBarSlots& slots, const std::vector<IndicatorTab>& tabs, int height)
+{
+    std::vector<BarPlace> places;
+    places.push_back({BarPart::ShownList, ModeRect(kListShown, height), kFirstModeButtonRight + 1, -1});
+    places.push_back({BarPart::OwnList, ModeRect(kListOwn, height), kModeButtonsRight + 1, -1});
+    // The pixel between two slots' buttons counts for the button before it.
+    for (int i = 0; i < DrawnTabs(slots, tabs); ++i) {
+        const CRect box = SlotRect(i, height);
+        places.push_back({BarPart::Tab, box, box.left + kTabSlot, i});
+    }
+    if (slots.more) {
+        places.push_back({BarPart::More, slots.moreRect, slots.moreRect.left + kTabSlot, -1});
+    }
+    if (!slots.settingsRect.IsRectEmpty()) {
+        places.push_back({BarPart::Settings, slots.settingsRect, slots.settingsRect.right, -1});
+    }
+    return places;
+}
+
+// The button a click at x belongs to, or a place with part None. The row is one button high, so x
+// alone decides; where two buttons' clicks overlap, the left one takes them.
+BarPlace PlaceAt(const std::vector<BarPlace>& places, int x)
+{
+    for (const BarPlace& place : places) {
+        if (x >= place.box.left && x < place.clickEnd) {
+            return place;
+        }
+    }
+    return {};
 }
 
 // Takes any range whose elements have a caption and a selected flag. The box is filled before the
@@ -120,7 +188,7 @@
         slots.more = true;
     }
     // With two slots or fewer nothing is left for a tab, and the settings button is dropped along
-    // with ">>".
+    // with ">>". The mode buttons stay and still take their clicks.
     if (slots.shown == 0) {
         slots.more = false; // no room for a tab: nothing to choose from either
         return slots;
@@ -273,11 +341,9 @@
 std::vector<CZhiBiaoSwitchWnd::BarButton> CZhiBiaoSwitchWnd::ModeButtons() const
 {
     using pxr9::gui::NamedFont;
-    return {{{LoadLangText(kShownListText), NamedFont(m_barFont), CRect(0, 0, kFirstModeButtonWidth, m_height),
-              kBarFontCentred},
+    return {{{LoadLangText(kShownListText), NamedFont(m_barFont), ModeRect(kListShown, m_height), kBarFontCentred},
              m_nListMode == kListShown},
-            {{LoadLangText(kOwnListText), NamedFont(m_barFont),
-              CRect(kFirstModeButtonWidth, 0, kModeButtonsRight, m_height), kBarFontCentred},
+            {{LoadLangText(kOwnListText), NamedFont(m_barFont), ModeRect(kListOwn, m_height), kBarFontCentred},
              m_nListMode != kListShown}};
 }
 
@@ -285,7 +351,7 @@
 {
     using pxr9::gui::NamedFont;
     std::vector<BarButton> buttons;
-    for (int i = 0; i < m_slots.shown && i < static_cast<int>(m_tabs.size()); ++i) {
+    for (int i = 0; i < DrawnTabs(m_slots, m_tabs); ++i) {
         const pxr9::widgets::IndicatorTab& tab = m_tabs[static_cast<std::size_t>(i)];
         buttons.push_back({{tab.name, NamedFont(m_tabFont), SlotRect(i, m_height), kCentred}, tab.selected != 0});
     }
@@ -317,43 +383,35 @@
     return texts;
 }
 
-// Tests the settings button first, then drops clicks to the right of it, then takes the mode
-// buttons and last the tabs.
+// Finds the button under the click and does what that button stands for. The place is a copy, so
+// it stays valid while the list is rebuilt.
 void CZhiBiaoSwitchWnd::OnLButtonDown(int x, int y)
 {
-    const CPoint point(x, y);
-    if (m_slots.settingsRect.PtInRect(point)) {
+    const BarPlace place = PlaceAt(BarPlaces(m_slots, m_tabs, m_height), x);
+    switch (place.part) {
+    case BarPart::ShownList:
+    case BarPart::OwnList:
+        m_nListMode = place.part == BarPart::ShownList ? kListShown : kListOwn;
+        UpdateIndicatorList();
+        break;
+    case BarPart::Tab:
+        ApplyTab(place.tab);
+        break;
+    case BarPart::More:
+        if (const int index = ChooseHiddenTab(); index >= 0) {
+            ApplyTab(index);
+        }
+        break;
+    case BarPart::Settings:
         // The callback is told whether the own-formula list is showing, and the list is rebuilt
         // only if it returns true.
         if (m_openSettings && m_openSettings(m_nListMode == kListOwn)) {
             UpdateIndicatorList();
         }
-        return;
-    }
-    if (x > m_slots.settingsRect.right) {
-        return;
-    }
-    if (x <= kModeButtonsRight) {
-        m_nListMode = x <= kFirstModeButtonRight ? kListShown : kListOwn;
-        UpdateIndicatorList();
-        return;
-    }
-    // Dividing by the slot pitch means that a click just past a tab's width still counts for that
-    // tab.
-    int index = (x - kModeButtonsRight) / kTabSlot;
-    if (index >= static_cast<int>(m_tabs.size())) {
-        return;
-    }
-    // The ">>" slot passes the bound check above because there are always more tabs than shown
-    // ones when it exists: with 12 tabs and 8 shown its index is 8. That index is then replaced by
-    // the menu's choice.
-    if (m_slots.more && m_slots.moreRect.PtInRect(point)) {
-        index = ChooseHiddenTab();
-        if (index < 0) {
-            return;
-        }
-    }
-    ApplyTab(index);
+        break;
+    case BarPart::None:
+        break;
+    }
 }
 
 void CZhiBiaoSwitchWnd::OnRButtonUp(int x, int y)
@@ -375,18 +433,30 @@
 
 int CZhiBiaoSwitchWnd::ChooseHiddenTab()
 {
+    // A copy of the tabs as the menu offers them: m_tabs may be rebuilt while the menu is open.
+    const std::vector<pxr9::widgets::IndicatorTab> offered = m_tabs;
     CMenu menu;
     menu.CreatePopupMenu();
-    for (int i = m_slots.shown; i < static_cast<int>(m_tabs.size()); ++i) {
-        const pxr9::widgets::IndicatorTab& tab = m_tabs[static_cast<std::size_t>(i)];
-        // Ids are the tab index plus one, as 0 means a cancelled menu: tab 8 gets id 9, and the
-        // return below turns 9 back into 8 and 0 into -1.
+    for (int i = m_slots.shown; i < static_cast<int>(offered.size()); ++i) {
+        const pxr9::widgets::IndicatorTab& tab = offered[static_cast<std::size_t>(i)];
+        // Ids are the tab index plus one, as 0 means a cancelled menu: tab 8 gets id 9, and a
+        // choice of 9 is read below as tab 8 of the copy.
         menu.AppendMenu(MF_STRING | (tab.selected ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(i + 1), tab.name);
     }
     POINT cursor{};
     GetCursorPos(&cursor);
     const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, m_pScreen);
-    return chosen > 0 ? chosen - 1 : -1;
+    if (chosen <= 0) {
+        return -1;
+    }
+    // The chosen formula is looked up in the present list, where it may have moved or be gone. The
+    // main-chart flag is compared too, since a name alone may stand for two tabs.
+    const pxr9::widgets::IndicatorTab& choice = offered[static_cast<std::size_t>(chosen - 1)];
+    const auto found =
+        std::find_if(m_tabs.begin(), m_tabs.end(), [&choice](const pxr9::widgets::IndicatorTab& tab) {
+            return tab.name == choice.name && tab.mainChart == choice.mainChart;
+        });
+    return found != m_tabs.end() ? static_cast<int>(found - m_tabs.begin()) : -1;
 }
 
 void CZhiBiaoSwitchWnd::ApplyTab(int index)
